When the embedded control of the host tests does not come up, the tests learn too little about why. A library without a usable class factory leaves the report empty. A control that does not hand out its view or its native object makes the test body vanish without a word. A call on a control that has no dispatch interface crashes the child, and unreadable pixels are counted as drawn information text. Make each of these failures say what went wrong, so that a broken set-up can be told from a wrong result. Runs that come up must report what they report today.

RunWithControl is where a host test starts, and all the test gets back is the Report that the child fills. That makes the failing paths of the set-up as important as the working one. If a step fails and writes nothing, the test sees only that some expected value is absent, and whoever reads the result has to guess which step was to blame.

The first silent path is the check right after the ControlFactory is built. When IsReady answers false, the lambda returns before it has written anything, so the report is empty. The helper is meant to report "created" as yes or no and "unload" as the answer of DllCanUnloadNow, and on this path it gives neither. When Create answers null, "created" is "no", but the lambda returns there as well, and "unload" is missing although a failed creation is a likely moment to leave a half-built object counted.

The second silent path is the pair of QueryInterface calls. Both HRESULTs are thrown away. If the control does not answer IID_IView, or its view does not answer IID_NativeObject, c.ctl stays null and the line that runs body is simply skipped. In that case "created" is "yes" and "embed" may well be "ok", so the report looks healthy and yet holds nothing from the body. The before callback is skipped in the same way, because it is installed only when c.ctl is set.

Embedding itself is reported better, since "embed" carries the HRESULT in lastHr. What it does not tell is whether before had its turn. The host calls beforeActivation between loading the state and activating, so a failure ahead of that point leaves the control unprepared, while one after it does not. The body runs in both cases, so this difference matters to anyone reading its findings.

I want one report line, "setup", that names the first step that failed. A small helper, NoteFailure, writes it with emplace, so a later failure cannot replace an earlier one. This is the right precedence, because the later failures mostly follow from the first: a control without a view that then fails to embed should be described as having no view. The line exists only when something failed, so a run that comes up gains no new entry and its report keeps the same keys.

I could instead put the explanations into "created" and "embed". However, tests probably compare those with "yes" and "ok", and "created" is documented as yes or no, so extending their values would blur a clear contract. Another option is to abort the child on a failed step. That would give a "died" line, which says less than the step's name and its HRESULT.

For the load and creation failures I make the object before the EmbeddedControl exists. The early exit can then ask the library whether it can unload while no host object is alive, in keeping with the reason the existing comment gives for the inner scope. On success c.unknown takes the pointer over together with its one reference, so ownership does not change. When the library has no DllCanUnloadNow, CanUnloadNow answers E_FAIL, and "unload" then shows that code instead of being absent.

Take a library that cannot be loaded. Today the report has no entries at all. After the change, "created" is "no", "setup" is "no class factory from " followed by the installed path, and "unload" is the text of E_FAIL, provided the loader leaves the export null. Now take a control that refuses IView with 0x80004002. Today nothing in the report mentions the refusal. Afterwards "setup" reads "no IView, body not run: 0x80004002", while "created" and "embed" keep the values they have now.

The body still runs after a failed embedding, and I keep that, because a body may want to examine a control that is not active. It does expose a trap, though. The host's dispatch pointer starts as null, and a body that passes it to Call makes Call invoke through a null pointer, which kills the child. The findings gathered so far, including the useful "embed" code, are then probably lost. Call should answer a failure code here, and E_NOINTERFACE fits, since no dispatch interface was obtained. The result variant stays untouched, so the caller's own initialisation still holds. ControlDriver.cpp already tests the answer of Call with FAILED, so a failure code is something its callers understand.

InfoTextPlacement has the same weakness in another form. It treats every pixel that differs from background as text. GDI documents that GetPixel answers 0xFFFFFFFF for a point it cannot read, and that value differs from any real colour. A picture that is missing or smaller than cx by cy therefore counts as drawn text, which is the most misleading answer possible when the control never painted.

Suppose the caller passes cx = 100 and cy = 200, the bitmap is only 180 rows high and shows nothing but background, and the text measures 50 by 12. Rows 180 to 199 cannot be read, which makes 2000 pixels. The expected box covers rows 184 to 195 and columns 4 to 53, so 600 of those pixels fall inside it and 1400 outside. The present code answers "drawn, 1400 outside" although there is no text at all. With unreadable pixels counted apart, the answer is "missing, 0 outside, 2000 unreadable".

The unreadable count is appended only when it is above zero. For a fully readable picture the string therefore keeps its exact form, which matters because tests most likely compare it whole. I test for the unreadable value before comparing with background. Otherwise a background that was itself sampled from an unreadable point would match every failed read, and the picture would pass as empty and clean. I name the value with a local constant, since I have not checked whether the platform's GDI header defines one.

The flag that records whether before ran starts as true when no before was given, so the embedding message does not complain about a callback nobody passed. The lambda captures the flag by reference. This is safe as long as the host calls beforeActivation during Embed alone, which is what its description says. If before runs and activation then fails, the line says only that the control was not embedded, with the HRESULT.

A test should pin down a few things. A normal run must have no "setup" entry, and Call with a null dispatch pointer must answer E_NOINTERFACE and leave the result alone. InfoTextPlacement on a memory bitmap shorter than cy must name the unreadable pixels, and on a bitmap of full size it must answer in the present form. The loading and interface failures are harder to provoke, because RunWithControl always installs the same built library, so careful reading has to cover those paths for now.

@@ -52,6 +52,16 @@
   return out;
 }
 
+namespace {
+
+// Names the set-up step that failed under "setup". The first failure stands, since later ones
+// mostly follow from it; a run that comes up has no such line.
+void NoteFailure(Report& out, const std::string& step) {
+  out.emplace("setup", step);
+}
+
+}  // namespace
+
 // The lambda runs in a forked child: what body, before and after change in captured variables is
 // lost to the caller, and results come back through the Report alone.
 Report RunWithControl(Sandbox& box, const ControlBody& body, const std::function<void(Report&)>& after,
@@ -59,29 +69,50 @@
   const std::string path = InstallLibrary(box, OSMERIA_OCX, "Suite", false);
   return RunInChild([&](Report& out) {
     ControlFactory factory(path);
-    if (!factory.IsReady()) return;
+    IUnknown* unknown = factory.IsReady() ? factory.Create() : nullptr;
+    out["created"] = unknown != nullptr ? "yes" : "no";
+    if (unknown == nullptr) {
+      NoteFailure(out, factory.IsReady() ? "the class factory created no object" : "no class factory from " + path);
+      // Asked here too, because a creation that failed may have left something counted. No host
+      // exists yet that could hold a reference.
+      out["unload"] = Hex(factory.CanUnloadNow());
+      return;
+    }
     {
       // The inner scope destroys the host, with its site, sink and window, before the library is
       // asked whether it can unload.
       EmbeddedControl c;
-      c.unknown = factory.Create();
-      out["created"] = c.unknown != nullptr ? "yes" : "no";
-      if (c.unknown == nullptr) return;
+      c.unknown = unknown;
       // The host comes with a plain sink and releases whatever sink it holds at its end. The
       // replacement's one reference therefore passes to the host, and c.sink merely borrows it.
       c.host.sink->Release();
       c.sink = new EventSink;
       c.host.sink = c.sink;
-      c.unknown->QueryInterface(IID_IView, reinterpret_cast<void**>(&c.view));
-      if (c.view != nullptr) {
+      const HRESULT viewHr = c.unknown->QueryInterface(IID_IView, reinterpret_cast<void**>(&c.view));
+      if (c.view == nullptr) {
+        NoteFailure(out, "no IView, body not run: " + Hex(viewHr));
+      } else {
         void* native = nullptr;
-        c.view->QueryInterface(IID_NativeObject, &native);
+        const HRESULT nativeHr = c.view->QueryInterface(IID_NativeObject, &native);
         c.ctl = static_cast<Ovo::VynGLCtrl*>(native);
+        if (c.ctl == nullptr) NoteFailure(out, "no native object, body not run: " + Hex(nativeHr));
       }
-      if (before && c.ctl != nullptr) c.host.beforeActivation = [&](IDispatch*) { before(c, out); };
-      out["embed"] = c.host.Embed(c.unknown, kTalvaneEvents, false) ? "ok" : Hex(c.host.lastHr);
+      // An embedding that fails early never reaches the activation, and then before has not run.
+      bool prepared = !before;
+      if (before && c.ctl != nullptr) {
+        c.host.beforeActivation = [&](IDispatch*) {
+          prepared = true;
+          before(c, out);
+        };
+      }
+      const bool embedded = c.host.Embed(c.unknown, kTalvaneEvents, false);
+      out["embed"] = embedded ? "ok" : Hex(c.host.lastHr);
+      if (!embedded) {
+        const std::string step = prepared ? "not embedded: " : "not embedded, before not run: ";
+        NoteFailure(out, step + Hex(c.host.lastHr));
+      }
       // Runs even when embedding failed, so a body that needs an active control should look at
-      // "embed" first.
+      // "embed" first. The host's dispatch may be null then, which Call answers with a failure.
       if (c.ctl != nullptr) body(c, out);
       if (c.view != nullptr) c.view->Release();
       c.host.Unembed();
@@ -95,26 +126,42 @@
 }
 
 // Measures the text with the given font on the same device context, then sorts every pixel that
-// differs from the background into inside or outside the expected box.
+// differs from the background into inside or outside the expected box. Pixels that cannot be read
+// are no text: they are counted apart, and ", N unreadable" ends the answer when there are any.
 std::string InfoTextPlacement(HDC dc, int cx, int cy, const LOGFONTA& font, const char* text, COLORREF background) {
   Ovo::CGC gc;
   gc.SetDC(dc);
   gc.SetCurrentFont(font);
   int tw = 0, th = 0;
   gc.GetTextBounds(text, tw, th);
-  int inside = 0, outside = 0;
+  // GetPixel's answer for a point it cannot read, such as one beyond the bitmap. Colours use the
+  // low 24 bits only, so no real pixel has this value.
+  constexpr COLORREF kNoPixel = 0xFFFFFFFF;
+  int inside = 0, outside = 0, unreadable = 0;
   for (int y = 0; y < cy; ++y)
     for (int x = 0; x < cx; ++x) {
-      if (GetPixel(dc, x, y) == background) continue;
+      const COLORREF pixel = GetPixel(dc, x, y);
+      // Tested first, in case the background was itself taken from an unreadable point.
+      if (pixel == kNoPixel) {
+        ++unreadable;
+        continue;
+      }
+      if (pixel == background) continue;
       // With cy = 200 and a text 12 high the box covers rows 184 to 195; with a width of 50 it
       // covers columns 4 to 53.
       const bool in = x >= 4 && x < 4 + tw && y >= cy - th - 4 && y < cy - 4;
       ++(in ? inside : outside);
     }
-  return std::string(inside > 0 ? "drawn" : "missing") + ", " + std::to_string(outside) + " outside";
+  std::string placement = inside > 0 ? "drawn" : "missing";
+  placement += ", " + std::to_string(outside) + " outside";
+  if (unreadable > 0) placement += ", " + std::to_string(unreadable) + " unreadable";
+  return placement;
 }
 
 HRESULT Call(IDispatch* d, DISPID id, std::vector<VARIANT> args, VARIANT* result) {
+  // A control that was not embedded may have no dispatch interface. Answering so, with result left
+  // alone, keeps the child alive to report why.
+  if (d == nullptr) return E_NOINTERFACE;
   // Invoke expects the last argument first, so {a, b, c} is passed as c, b, a. The copies are
   // shallow and the caller still clears its own arguments.
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());
